Make the picture tests stop at the step that really failed. Today a helper that cannot damage a cache entry or catch the standard error does not stop its test, so the checks that follow blame the renderer for a fault in the setup. When the capture cannot be set up, no reason is given, and the standard error may be lost for the rest of the run. The "a checksum changed" row can also spoil the wrong byte unnoticed. Such a failure should be reported where it happens, with its cause, and end that test. Passing runs must behave as before.

The tests that spoil cache entries and those that read the standard error both lean on helper functions, and those helpers deal badly with their own failures. `QVERIFY` and `QCOMPARE` mark the test as failed and then execute a plain `return`, which leaves only the function they stand in. The comment in `rewrite` already admits this, yet the test that calls `damage` goes straight on to build `laterRun` and ask it for a picture. What it checks from there on concerns an entry that was never damaged.

`rewrite` has the same trouble one level further in. It calls `change(bytes)`, and the change may itself contain a check that fails. The lambda then returns, `rewrite` carries on, truncates the file and writes the bytes back as they were. The result is a sound entry in a row that promises a spoilt one. I want `rewrite` to ask `QTest::currentTestFailed()` right after the change and leave the file alone if the answer is yes.

While I am there, I also want `rewrite` to compare the bytes with a copy taken before the change. A change that passes its own checks but alters nothing is just as useless to a test about damage. `QByteArray` is implicitly shared, so the copy costs almost nothing until the change writes to the bytes. Emptying, chopping, appending and flipping a bit all make the bytes differ for any entry that has content, so the comparison holds for sound rows.

The two rows that flip a bit take their position on trust. "a pixel changed" writes at `bytes.size() - 200`, which is a negative index for an entry of, say, 150 bytes. "a checksum changed" writes at `bytes.indexOf('\n') + 2`. If an entry had no line feed, `indexOf` would give -1, and the row would flip a bit in byte 1, near the start of the entry. The renderer would probably still refuse such an entry, so the row would pass without having touched a checksum.

With the new lines, the 150-byte entry fails on the `bytes.size() >= 200` check, and 200 bytes is the smallest size allowed, where the index is 0. The entry without a line feed fails on `header != -1`. For an entry whose first line feed is at position 60, both the old and the new expression flip the lowest bit of byte 62, so a sound entry is damaged exactly as before. I also check that `header + 2` lies inside the bytes, because a line feed at the very end would leave no checksum to change.

`standardErrorOf` is the worst of the helpers. If the temporary file does not open, it returns an empty `QByteArray` without ever making the call. The test then finds that an empty text does not start with "Pictures cannot be kept for the next start", and the message it prints is that same empty text. Anyone reading the report would look for a fault in the disk cache, while the real cause is a temporary folder that is full or not writable.

It also ignores the results of `dup` and `dup2`. Suppose `::dup(2)` returns -1 because the process has no free descriptor. The present code still points descriptor 2 at the temporary file and makes the call, and its attempt to restore with `::dup2(-1, 2)` fails. From then on the standard error of the whole test program goes into a temporary file nobody reads. With the new lines, `kept` is checked before the switch, so the helper fails there and descriptor 2 is never redirected.

A function that returns a value cannot use `QVERIFY2`, because the macro returns nothing. I could return a `std::optional` and leave the caller to notice the empty case, but then the reason would have to travel separately or be lost. I prefer to make the helper `void` and let it fill a `QByteArray` passed by reference, as `rewrite` is already `void` and uses the macros. Since the call no longer reads as a value, I rename it `catchStandardError` and put the output first, so the lambda stays the last argument.

The order inside that helper matters. Once the duplicate exists, every path has to put the standard error back and close the duplicate before any check may return. So I store the outcome of the switch and of the restore in `switched` and `restored`, finish the clean-up, and only then verify them. The call is made only if the switch worked. Similarly, I open the temporary file in a statement of its own, so that `errorString()` is certainly read after the attempt and not before it.

Both callers then need to stop. After `damage(...)` and after `catchStandardError(...)`, the test asks `QTest::currentTestFailed()` and returns if a check has failed. In the second case this also covers the `QCOMPARE`s inside the lambda: if the hero's pixels differ, the lambda returns before grass is drawn, and there is no point in judging the captured text of a call that broke off half way. I considered a macro wrapping these two lines, but three uses do not justify hiding a `return`.

An exception thrown from the call would still skip the restore, as it does at present. I leave that alone, since a scope guard would be more machinery than this needs. The text itself must not change for a passing run: the present code converts the `QByteArray` to `QString` implicitly, which decodes UTF-8, so I write `QString::fromUtf8` to get the same string. That matters because the text is compared with one containing the temporary folder's path.

These are tests of tests, so I see no sensible new test function for them. What has to hold is that every existing row still passes, which follows as long as the entry for grass has at least 200 bytes and a header line. The row "kept the other way" already relies on a line feed, and a tile's pixels probably take far more than 200 bytes. The gain shows only when something goes wrong: the first failure reported is then the step that failed, and the test ends with it.

@@ -100,39 +100,51 @@
 
 void rewrite(const QString &path, const std::function<void(QByteArray &)> &change) {
   // Reads the whole file, lets the change alter the bytes, then truncates the file and writes the
-  // bytes back; a failed QVERIFY or QCOMPARE here marks the test failed and returns from this
-  // helper only.
+  // bytes back. A failed QVERIFY or QCOMPARE marks the test failed but returns only from the
+  // function it stands in, so callers ask QTest::currentTestFailed before they go on.
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QByteArray bytes = file.readAll();
   file.close();
+  const QByteArray before = bytes;
   change(bytes);
+  // A change whose own check failed leaves the file alone.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  QVERIFY2(bytes != before, qPrintable("nothing was changed in " + path));
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// What a call writes on the standard error.
-QByteArray standardErrorOf(const std::function<void()> &call) {
-  // Sends file descriptor 2 into a temporary file for the length of the call and returns what was
-  // written there.
+// Puts into `written` what a call writes on the standard error. Where that cannot be caught, the
+// test is marked failed; callers ask QTest::currentTestFailed before they go on.
+void catchStandardError(QByteArray &written, const std::function<void()> &call) {
+  // Sends file descriptor 2 into a temporary file for the length of the call and reads back what
+  // was written there.
   QTemporaryFile told;
-  if (!told.open()) {
-    return {};
-  }
+  const bool opened = told.open();
+  QVERIFY2(opened, qPrintable("no file for the standard error: " + told.errorString()));
   // Flushing before the switch keeps earlier buffered output out of the file, and the flush after
   // the call makes sure the call's own output lands in it.
   std::fflush(stderr);
   // A duplicate of the original descriptor is kept so that the standard error can be put back
-  // afterwards.
+  // afterwards; without one it is not switched at all.
   const int kept = ::dup(2);
-  ::dup2(told.handle(), 2);
-  call();
-  std::fflush(stderr);
-  ::dup2(kept, 2);
+  QVERIFY2(kept != -1, "the standard error cannot be duplicated");
+  const bool switched = ::dup2(told.handle(), 2) != -1;
+  if (switched) {
+    call();
+    std::fflush(stderr);
+  }
+  // Put back before any check below may return.
+  const bool restored = ::dup2(kept, 2) != -1;
   ::close(kept);
+  QVERIFY2(switched, "the standard error cannot be sent into a file");
+  QVERIFY2(restored, "the standard error cannot be put back");
   // The temporary file was written through the descriptor, so it is rewound before reading.
-  told.seek(0);
-  return told.readAll();
+  QVERIFY(told.seek(0));
+  written = told.readAll();
 }
 
 } // namespace
@@ -371,12 +383,21 @@
     });
     QTest::newRow("a pixel changed") << Damage([](const QString &entry, const QString &) {
       // One bit flipped in a byte 200 from the end.
-      rewrite(entry, [](QByteArray &bytes) { bytes[bytes.size() - 200] ^= 0x10; });
+      rewrite(entry, [](QByteArray &bytes) {
+        QVERIFY2(bytes.size() >= 200, "the entry is too short");
+        bytes[bytes.size() - 200] ^= 0x10;
+      });
     });
     QTest::newRow("a checksum changed") << Damage([](const QString &entry, const QString &) {
       // One bit flipped two bytes after the first line feed, where the row name says a checksum
       // stands.
-      rewrite(entry, [](QByteArray &bytes) { bytes[bytes.indexOf('\n') + 2] ^= 0x01; });
+      rewrite(entry, [](QByteArray &bytes) {
+        // Without a line feed the index would fall on the start of the entry instead.
+        const qsizetype header = bytes.indexOf('\n');
+        QVERIFY2(header != -1, "the entry has no line feed");
+        QVERIFY2(header + 2 < bytes.size(), "the entry ends before its checksum");
+        bytes[header + 2] ^= 0x01;
+      });
     });
     // the same pixels taken as transparent ones
     QTest::newRow("kept the other way") << Damage([](const QString &entry, const QString &) {
@@ -411,6 +432,10 @@
     firstRun.pixmap(forest, 1.0);
     // Only grass's entry at density 1 is damaged; forest's serves as the other entry.
     damage(cacheEntry(folder.path(), grass, 1.0), cacheEntry(folder.path(), forest, 1.0));
+    // An entry not damaged as the row says would tell nothing about the renderer.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     PictureRenderer laterRun(folder.path());
     const QPixmap shown = laterRun.pixmap(grass, 1.0);
@@ -461,11 +486,17 @@
       PictureRenderer renderer(folder);
       // The picture still shows and is drawn once; drawing grass as well checks that a second
       // failed write adds no second line.
-      const QString told = standardErrorOf([&renderer] {
+      QByteArray written;
+      catchStandardError(written, [&renderer] {
         QCOMPARE(pixelsOf(renderer.pixmap(hero, 1.0)), renderedAtOneToOne(hero));
         QCOMPARE(renderer.renderCount(), 1);
         renderer.pixmap(grass, 1.0);
       });
+      // The text of a call that was not made, or broke off, is not worth judging.
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      const QString told = QString::fromUtf8(written);
       // why and where, once a run
       QVERIFY2(told.startsWith("Pictures cannot be kept for the next start: \""), qPrintable(told));
       QVERIFY2(told.contains(QString(why).replace("HOME", home.path())), qPrintable(told));
